The tests for the job runner leave some ends of a job unchecked. A body that throws is tried only without a cancel, and only with standard exception types. No finished body has reported partial progress before it returns, and no job is ended because its thread could not be made. The header promises a result in these cases, so a regression would leave the user with the wrong end or a stuck job. Please cover them, along with a failed call that is reported after a cancel, and check that a job that never ran leaves nothing behind for the next one.

The table drives runJobBody through one body per row and compares the returned state, the stored state, the message, the failed call and its code. The two rows that throw, "out of memory" and "any other exception", both pass false for cancel. The comment above the test also speaks only of bad_alloc and a runtime_error. The declared contract is wider: std::bad_alloc ends as Failed with kOutOfMemory, and any other exception ends as Failed with kSomethingWentWrong, with no condition on jobCancel and no limit to standard types.

The cancel gap matters because a cancel does change one outcome: false without a sentence becomes Cancelled when jobCancel is set. A runner that looked at the flag before it looked at the exception could report a crash as a quiet stop, and the present throwing rows would still pass. Take a body that throws std::bad_alloc. Today it runs only with jobCancel false and expects Failed with kOutOfMemory. With the new row the flag is true before the throw, and the expectation is still Failed with kOutOfMemory, not Cancelled with an empty message. The runtime_error gets the same treatment and keeps the general sentence.

The type gap is simpler. A runner that caught only std::exception would pass both throwing rows, because bad_alloc and runtime_error derive from it. A body that throws the int 7 separates that runner from one that catches everything. This is worth a row because the runner is used on job threads, where an exception that escapes the thread function ends the process.

Progress has a similar blind spot. The present comment says that the bodies report no progress themselves, so the check for 1000 only shows that the runner fills in a value nobody wrote. A runner that filled jobProgress only when it was still 0 would pass. A body that stores 500 and returns true closes that: 500 must become 1000, as the contract says for Done. That row makes the old comment false, so I reword the comment next to the check. I do not check progress for Failed or Cancelled, because the contract promises no value there.

I also add a row in which the body calls fail with "Disk full.", "write" and ENOSPC after a cancel. It pins down that the call and the code survive together with the sentence when the cancel flag is set. The table compares jobFailedCall as a pointer, so the row relies on the compiler sharing equal "write" literals within this file, which it does in practice.

failJobUnrun cannot go into the table, because it takes no body and returns nothing. I could add a flag to Outcome that skips runJobBody, but then every row would carry an option that only one uses, and the loop would need a branch around its main call. A separate test is easier to read. It begins a job, ends it with failJobUnrun, and expects Failed, kSomethingWentWrong, a null jobFailedCall and a jobFailedCode of 0. If the state stayed at Running, whoever started the job would probably wait for an end that never comes.

The same test then begins a second job on the same JobControl and runs a body that returns true. The window keeps a single JobControl for its jobs, so this is the sequence a user gets by trying again after a thread could not be made. The second job must end as Done with an empty jobMessage, not with "Something went wrong." left over from the first.

I leave one combination out on purpose: failJobUnrun with a cancel already asked. Its declaration says Failed without mentioning jobCancel, and I would want to check its implementation before fixing that in a test. The other expectations follow from what the runner's header states, so the program itself needs no change. The table's existing rows and checks stay as they are, and the new rows need no additional fields in Outcome.

@@ -1,5 +1,6 @@
 // The one job runner: how a body's result, sentence, cancel and exceptions end
-// a job, and the pass events a body raises.
+// a job, how a job that could not run at all ends, and the pass events a body
+// raises.
 #include "base/run_job.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 // The body's result counts first: true is Done, even after a cancel. With false, a sentence makes
 // it Failed, again even after a cancel; without one the job is Cancelled if that was asked, else
-// Failed with the general sentence. Exceptions must not leave the runner: bad_alloc gets its own
-// sentence, and a runtime_error the general one.
+// Failed with the general sentence. Exceptions must not leave the runner, whatever their type:
+// bad_alloc gets its own sentence, and anything else the general one. They are failures even after
+// a cancel, because the body broke and did not stop for it.
 TEST(JobRunner, BodyResultExceptionsAndCancelDecideTheEnd) {
     const Outcome cases[] = {
         {"done", [](JobControl&, Failure&) { return true; }, false, JobState::Done, ""},
@@ -43,6 +45,17 @@
         {"out of memory", [](JobControl&, Failure&) -> bool { throw std::bad_alloc(); }, false,
          JobState::Failed, kOutOfMemory},
         {"any other exception", [](JobControl&, Failure&) -> bool { throw std::runtime_error("x"); }, false,
+         JobState::Failed, kSomethingWentWrong},
+        {"done with progress left at 500", [](JobControl& j, Failure&) { j.jobProgress.store(500); return true; },
+         false, JobState::Done, ""},
+        {"a failed call beats cancel",
+         [](JobControl&, Failure& m) { fail(m, "Disk full.", "write", ENOSPC); return false; }, true,
+         JobState::Failed, "Disk full.", "write", ENOSPC},
+        {"out of memory beats cancel", [](JobControl&, Failure&) -> bool { throw std::bad_alloc(); }, true,
+         JobState::Failed, kOutOfMemory},
+        {"any other exception beats cancel", [](JobControl&, Failure&) -> bool { throw std::runtime_error("x"); },
+         true, JobState::Failed, kSomethingWentWrong},
+        {"an exception of no standard type", [](JobControl&, Failure&) -> bool { throw 7; }, false,
          JobState::Failed, kSomethingWentWrong},
     };
     for (const Outcome& c : cases) {
@@ -67,11 +80,31 @@
         EXPECT_EQ(job.jobFailedCall, c.call);
         EXPECT_EQ(job.jobFailedCode, c.code);
         if (c.state == JobState::Done) {
-            // These bodies report no progress themselves, so the runner must fill it up to 1000,
-            // the value of a finished job.
+            // These bodies report no progress or leave it at 500, so the runner must bring it to
+            // 1000, the value of a finished job.
             EXPECT_EQ(job.jobProgress.load(), 1000);
         }
     }
+}
+
+// A job whose thread could not be made never reaches runJobBody, so failJobUnrun has to give it its
+// final state and sentence.
+TEST(JobRunner, AJobThatCouldNotRunEndsAsFailed) {
+    JobControl job;
+    beginJob(job);
+    failJobUnrun(job);
+    EXPECT_EQ(job.jobState.load(), JobState::Failed);
+    EXPECT_EQ(job.jobMessage, kSomethingWentWrong);
+    // No call of a body failed, so there is none to name.
+    EXPECT_EQ(job.jobFailedCall, nullptr);
+    EXPECT_EQ(job.jobFailedCode, 0);
+
+    // The next job uses the same JobControl and must not end with the sentence of this one.
+    beginJob(job);
+    const JobState next = runJobBody([](JobControl&, Failure&) { return true; }, job);
+    EXPECT_EQ(next, JobState::Done);
+    EXPECT_EQ(job.jobState.load(), JobState::Done);
+    EXPECT_EQ(job.jobMessage, "");
 }
 
 TEST(JobRunner, BeginJobClearsWhatTheLastJobLeft) {
